LoadFieldSettings reports success and marks the settings as loaded even when the platform fails to create a row's label or choice box, or refuses an entry for the box. The time card then runs with a hole in it until restart. A refused choice is worse, because the choices after it shift by one entry and stand for the wrong value. Loading the fields should be all or nothing: if any row cannot be built whole, the load fails, leaves no field rows behind, and a later call can try again from a clean state.

LoadFieldSettings turns each field line into a row, calls PlaceRowsAndList, sets settingsLoaded to 1 and returns hr. Nothing between the loop and the flag asks whether the rows came into being. AddFieldRow returns void, so it has no way to say that something went wrong, and it stores the handle from CreateWindowExW in choiceBoxes whether or not it is null. Because the function returns 0 at once when settingsLoaded is 1, a single bad load is final for the whole run.

The entries of the box have the same problem in a more harmful form. CB_ADDSTRING answers with a negative value, CB_ERR or CB_ERRSPACE, when it cannot store the string, and the present loop ignores that answer. The rest of the program relies on choice i being entry i + 1 of the box. If one string is refused and the loop carries on, that relation no longer holds for any later choice in the field.

Take a field line "Project:Alpha;Beta;Gamma;" where the box refuses Beta. Today Alpha ends up as entry 1 and Gamma as entry 2 once the blank entry is inserted at index 0, although entry 2 is supposed to mean Beta. The load still succeeds, so picking Gamma would probably record Beta. With the new code, filling stops at Beta, the row counts as failed, its windows are destroyed and LoadFieldSettings returns E_FAIL.

As a second example, take two field lines where the box of row 2 cannot be created. Today choiceBoxes holds one valid handle and one null, hr from a successful get_Body is returned, and every later call returns 0 without doing anything. With the new code the same load returns E_FAIL, both lists are empty, labelWidth is 0 and settingsLoaded is still unset, so the next call reads the appointment again and starts at row 1.

The cleanup matters as much as the error code. If I only returned early, a retry would build row 1 a second time at the same position and with the same id, 1004, and the lists would hold the old rows in front of the new ones. RemoveFieldRows therefore destroys the non-null handles in both lists, clears the lists and resets labelWidth, which row building only ever raises. It removes every row instead of counting back to a starting point. That is safe because the flag is still unset at that moment, so no earlier load has left rows; a direct AddFieldRow call before the first load would be the exception, and I know of none in the program.

I considered keeping the good rows and skipping the broken one, since a partial time card may look better than none. But the position in the lists is what ties a box to its field, so dropping a row would shift all the fields after it, and keeping a null in its place is exactly what happens now. I also considered having LoadFieldSettings inspect the last stored handles after each AddFieldRow call. That would catch a missing window but not a refused entry, so the result has to come from the code that builds the row.

AddFieldRow is declared for other files as a void function, so its signature has to stay. I move its body into a file-local CreateFieldRow that returns bool, and AddFieldRow becomes a call to it that drops the result. When everything works, it creates the same windows in the same order with the same entries. CreateFieldRow still stores both handles when one of them is null, which keeps the lists paired and lets RemoveFieldRows find the control that did get created. The box is also filled when only the label is missing, as it is today.

For the error value I use plain E_FAIL. It is negative, so the main window's FAILED check on LoadFieldSettings takes the same branch as for any other failed load, including the -1 for a missing settings appointment. What that branch does next still has to be checked, but it already has to cope with a load that adds no rows. PlaceRowsAndList is not reached on failure, so the controls that were there before keep their places.

Tests should pin down three cases: a null box in the second row, a null label, and a refused CB_ADDSTRING in the middle of the choices. Each should give E_FAIL, empty lists, a labelWidth of 0 and an unset flag, and a following call without the fault should return S_OK with the rows numbered from 1. A body that yields no field lines never enters the loop, so it still loads successfully with zero rows.

@@ -16,10 +16,40 @@
 #include "outlook/outlook_store.h"
 #include "screen/layout.h"
 
+// Builds one row; false when its label, its choice box or an entry of the box is missing.
+static bool CreateFieldRow(LPCWSTR line, int row);
+
+// Destroys the windows of every field row and starts the lists and the label width over, so the
+// next load can number its rows from 1 again.
+static void RemoveFieldRows() {
+  AppState& app = g_app;
+  for (HWND label : app.fieldLabels) {
+    if (label) DestroyWindow(label);
+  }
+  for (HWND box : app.choiceBoxes) {
+    if (box) DestroyWindow(box);
+  }
+  app.fieldLabels.clear();
+  app.choiceBoxes.clear();
+  app.labelWidth = 0;
+}
+
+// A refused entry would leave every later choice one index too low, so filling stops there and
+// returns false.
+static bool FillChoiceBox(HWND box, const std::vector<WideString>& choices) {
+  for (const WideString& choice : choices) {
+    if (SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str())) < 0) return false;
+  }
+  // The blank entry goes in at index 0 after the choices, so the box starts blank and the choices
+  // move to indexes 1 and up.
+  return SendMessageW(box, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(TEXT(""))) >= 0;
+}
+
 // Runs only until settingsLoaded is 1; after that it returns 0 at once. When no settings
 // appointment is found it returns -1, adds no rows and leaves the flag unset, so a later call
 // tries again. Each line of the body becomes a row numbered from 1. The rows are then placed
-// together with the list.
+// together with the list. When a row cannot be built whole, all rows are destroyed again, the
+// result is E_FAIL and the flag stays unset as well.
 HRESULT LoadFieldSettings() {
   AppState& app = g_app;
   if (app.settingsLoaded == 1) return 0;
@@ -46,7 +76,12 @@
   WideString text(body ? body : TEXT(""), SysStringLen(body));
   SysFreeString(body);
   std::vector<WideString> lines = FieldLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) AddFieldRow(lines[i].c_str(), static_cast<int>(i) + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!CreateFieldRow(lines[i].c_str(), static_cast<int>(i) + 1)) {
+      RemoveFieldRows();
+      return E_FAIL;
+    }
+  }
   PlaceRowsAndList();
   app.settingsLoaded = 1;
   return hr;
@@ -55,7 +90,8 @@
 // The label is measured with DT_CALCRECT, and its width plus 2 is used. labelWidth keeps the
 // widest label seen. Both controls sit at y = 120 + 22·scale·row, so row 1 at scale 2 is at 164.
 // The choice box id is (row + 250) * 4: 1004 for row 1 and 1008 for row 2.
-void AddFieldRow(LPCWSTR line, int row) {
+// Both handles go into the lists even when one is null, so the lists stay paired.
+static bool CreateFieldRow(LPCWSTR line, int row) {
   AppState& app = g_app;
   FieldSetting field = ParseFieldLine(WideString(line));
 
@@ -77,9 +113,11 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>((row + 250) * 4)), app.instance, nullptr);
   app.choiceBoxes.push_back(box);
 
-  for (const WideString& choice : field.choices)
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
-  // The blank entry goes in at index 0 after the choices, so the box starts blank and the choices
-  // move to indexes 1 and up.
-  SendMessageW(box, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(TEXT("")));
+  bool filled = box && FillChoiceBox(box, field.choices);
+  return labelWindow && filled;
 }
+
+// For callers that add a single row and do not need to know whether it is whole.
+void AddFieldRow(LPCWSTR line, int row) {
+  CreateFieldRow(line, row);
+}
